When the focus leaves the selection panel, a time range is compared character by character. "9:30" to "10:00" is therefore treated as reversed and swapped, although it is correct. Number ranges have a similar problem: a number too large for an int counts as 0, so "5" to "3000000000" is swapped as well.

Time ranges should be ordered by time of day, for hours and minutes with or without seconds, in 24-hour form (including "24:00") or with AM/PM. Texts that are not such times should compare as today. Number ranges should be ordered correctly across the 64-bit range. Date results must not change.

The exit rules swap the two edits whenever `InOrder` says that the begin text is greater than the end text. A wrong answer from `InOrder` is therefore not harmless: it rewrites what the user typed, and the report condition then holds a range that runs backwards. Two branches of that function give wrong answers for ordinary input, namely `vt_Time` and `vt_Number`.

`vt_Time` shares its branch with `vt_String`, so it ends in `GreaterByBytes`. That works as long as both hours have two digits, because "09:30" sorts before "10:00". Without the leading zero, the first bytes decide. For "9:30" to "10:00", the byte '9' is greater than '1', so `GreaterByBytes` returns true, `InOrder` returns false, and the edits end up as "10:00" to "9:30". The opposite error exists too: a begin of "10:00" with an end of "9:30" is truly reversed, but it counts as ordered and is left alone.

AM and PM marks make this worse, because the part of the text that matters most stands at the end. "08:00 PM" to "09:00 AM" passes as ordered today, since '8' is below '9' at the second byte. Read as times, the begin is 20:00 and the end is 9:00, so the range is reversed and should be swapped.

In the `vt_Number` branch, both sides go through `StrToIntDef` with a default of 0. That default is meant for texts that are not numbers, but a number that does not fit an int gets it as well. For "5" to "3000000000" the test becomes 0 >= 5, which fails, and the correct range is swapped. With the two texts exchanged, the test is 5 >= 0, which holds, so a reversed range stays reversed. Long document numbers can easily have ten digits or more, so this is a plausible input.

For numbers, the smallest sound fix is `StrToInt64Def` with the same default. It comes from the same header as the function used now, and "abc" still counts as 0, so "7" to "abc" is still swapped as the comment in that branch describes. With the wider reading, "5" to "3000000000" compares 3000000000 >= 5 and stays put. A hexadecimal text with the top bit of an int set could probably read differently in the wider type, but I do not expect such text in a number range, and the 64-bit value is the more sensible one there.

For times I want a small reader in the anonymous namespace, next to `CountOf`, that turns a text into a `TDateTime` or reports failure. It accepts one or two ":" signs, and with one sign it appends ":00" so that missing seconds count as zero. The final range check belongs to `TryEncodeTime`, which sits in the same header as the `TryEncodeDate` that the date code already calls. I prefer that to my own limits for minutes and seconds.

I considered padding the hour with a zero and keeping the byte comparison. That would fix "9:30", but it would do nothing for AM and PM, and it would still treat "9:30" and "9:30:00" as different. I also considered `TryStrToDate`, but it reads dates in the order of a global format setting, which has nothing to do with a time edit. Reading three numbers is simple enough, and `RangeTextToDate` already contains a loop that does exactly that.

That loop is worth sharing instead of copying. It splits the text at the separator, lets the third part take the rest, trims each part and gives up when one is not an integer. I can move it into a helper, `ReadParts`, that takes the text, the sign and an array of three ints. The date function keeps its own handling of a missing day and still returns 0 when the helper fails. Nothing about its results should change, and this matters because a test calls `RangeTextToDate` directly and compares exact values. The helper has to keep the existing order of steps for that reason, including the trim before `TryStrToInt`.

The 12-hour form needs care with 12 itself. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so the hour is taken modulo 12 and 12 is added only for PM. With a mark, an hour outside 1 to 12 makes the text unreadable as a time, so "13:00 PM" is not silently given a meaning. The mark is matched without regard to letter case, and a blank before it is optional.

"24:00" is a natural end for a whole-day range, but `TryEncodeTime` probably refuses hour 24. If it fell through to the byte comparison, "9:30" to "24:00" would be swapped again, because '9' is greater than '2'. I therefore give 24:00 and 24:00:00 the value 1, which is one full day and greater than any other time of day. This applies only without an AM or PM mark and only when minutes and seconds are zero.

When either side does not read as a time, the branch must keep using `GreaterByBytes` for the pair. Comparing a parsed value with a default of 0 would let one unreadable text drag a valid time to the other side, which is the kind of swap I am trying to stop. It also means that a time range holding digits without colons, or any free text, orders exactly as it does now. A half-filled text such as "12:30:" has an empty third part, so it falls back in the same way.

The `TakesPartInOrdering` check has to stay ahead of the time comparison. A blank mask text or a discarded value is exempt from ordering today, and that exemption should not depend on whether the text happens to look like a time. `vt_String` keeps the same check and the same byte comparison, so I only split the shared case in two. Overnight ranges do not gain special treatment: "22:00" to "06:00" is swapped today and will still be swapped, because the panel has no notion of a range that crosses midnight.

One small visible difference concerns equal times with different spellings. "9:00" to "09:00" is swapped today because '9' is greater than '0'. As times they are equal, so the comparison with <= leaves the user's order alone. I think that is right, since swapping equal ends gains nothing.

Tests should pin the pairs above by leaving the panel and reading both edits: "9:30" to "10:00" stays, "10:00" to "9:30" is swapped, "08:00 PM" to "09:00 AM" is swapped, and "12:30 AM" to "1:00 AM" stays. "9:30" to "24:00" should stay too, and a pair such as "b" to "a" under `vt_Time` should still be swapped through the fallback. For numbers, "5" to "3000000000" stays, its reverse is swapped, and "7" to "abc" is still swapped. The existing date cases then guard the shared splitting code.

@@ -1,5 +1,8 @@
 // What the selection panel does when the focus leaves it: a reversed range
-// is put in order, compared as the value type says.
+// is put in order, compared as the value type says. Numbers, floats, times and
+// dates with a known order of parts are compared by value, strings by their
+// bytes in the legacy encoding.
+#include <array>
 #include <charconv>
 
 #include "CodePage.h"
@@ -22,6 +25,7 @@
 }
 
 // Compares byte by byte as unsigned values, so a text that is a prefix of the other sorts first.
+// A time range is compared this way too when one of its sides does not read as a time.
 bool GreaterByBytes(const std::string& Begin, const std::string& End) { return LegacyBytes(Begin) > LegacyBytes(End); }
 
 // The number a float text stands for, blanks removed; false when the text
@@ -36,11 +40,60 @@
   return error == std::errc() && stop == end;
 }
 
-// Counts matches that do not overlap. Sign must not be empty; RangeTextToDate makes sure of this.
+// Counts matches that do not overlap. Sign must not be empty; RangeTextToDate makes sure of this,
+// and TimeValue passes a fixed sign.
 int CountOf(const std::string& Text, const std::string& Sign) {
   int count = 0;
   for (std::size_t at = Text.find(Sign); at != std::string::npos; at = Text.find(Sign, at + Sign.size())) ++count;
   return count;
+}
+
+// Reads the three whole numbers that Sign separates; false when a part is not a number.
+// The first two parts end at a separator; the third part takes the rest of the text.
+bool ReadParts(const std::string& Text, const std::string& Sign, std::array<int, 3>& Parts) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::size_t stop = i + 1 < Parts.size() ? Text.find(Sign, start) : std::string::npos;
+    const std::string part = Text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    if (!TryStrToInt(Trim(part), Parts[i])) return false;
+    start = stop == std::string::npos ? Text.size() : stop + Sign.size();
+  }
+  return true;
+}
+
+// Takes an AM or PM mark off the end of the text, in any letter case.
+// Returns 'A' or 'P', or 0 when there is no mark.
+char TakeDayHalf(std::string& Text) {
+  if (Text.size() < 2) return 0;
+  const std::size_t at = Text.size() - 2;
+  const std::string mark = UpperCase(Text.substr(at));
+  if (mark != "AM" && mark != "PM") return 0;
+  Text = TrimRight(Text.substr(0, at));
+  return mark[0];
+}
+
+// The time of day a text such as "9:30", "09:30:15" or "9:30 PM" stands for;
+// false when the text is not a time.
+bool TimeValue(const std::string& Text, TDateTime& Value) {
+  std::string text = Trim(Text);
+  const char half = TakeDayHalf(text);
+  const int signs = CountOf(text, ":");
+  if (signs != 1 && signs != 2) return false;
+  // The seconds are missing: second 0 of that minute.
+  if (signs == 1) text += ":00";
+  std::array<int, 3> parts{};
+  if (!ReadParts(text, ":", parts)) return false;
+  auto [hour, minute, second] = parts;
+  if (half != 0) {
+    // 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+  } else if (hour == 24 && minute == 0 && second == 0) {
+    // The end of the day, later than every other time.
+    Value = 1;
+    return true;
+  }
+  return TryEncodeTime(hour, minute, second, 0, Value);
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
     edFinal->SetText(end);
   }
   // A range with either side empty is left as it is. For vt_String, "B" to "A" becomes "A" to "B".
+  // For vt_Time, "10:00" to "9:30" becomes "9:30" to "10:00".
   if (begin.empty() || end.empty() || InOrder(begin, end)) return;
   edBegin->SetText(end);
   edFinal->SetText(begin);
@@ -80,7 +134,8 @@
   switch (FValueType) {
     case vt_Number:
       // A non-number counts as 0: "7" to "abc" compares 0 >= 7, fails, and is swapped.
-      return StrToIntDef(Trim(End), 0) >= StrToIntDef(Trim(Begin), 0);
+      // Read as 64-bit, so that a long number such as "3000000000" does not count as 0 too.
+      return StrToInt64Def(Trim(End), 0) >= StrToInt64Def(Trim(Begin), 0);
     case vt_Date:
       // With AutoChangeDateSite off, a date range is never reordered.
       if (!FAutoChangeDateSite || !TakesPartInOrdering(Begin) || !TakesPartInOrdering(End)) return true;
@@ -88,9 +143,15 @@
       // A text that does not convert gives 0, so it sorts before any valid date.
       return RangeTextToDate(Begin) <= RangeTextToDate(End);
     case vt_String:
-    case vt_Time:
       if (!TakesPartInOrdering(Begin) || !TakesPartInOrdering(End)) return true;
       return !GreaterByBytes(Begin, End);
+    case vt_Time: {
+      if (!TakesPartInOrdering(Begin) || !TakesPartInOrdering(End)) return true;
+      TDateTime begin = 0, end = 0;
+      // "9:30" is before "10:00" as a time, but not as a text.
+      if (TimeValue(Begin, begin) && TimeValue(End, end)) return begin <= end;
+      return !GreaterByBytes(Begin, End);
+    }
     case vt_Float: {
       double begin = 0, end = 0;
       // The range is swapped only when both sides are whole numbers and the end is smaller.
@@ -119,15 +180,8 @@
     default:
       return 0;
   }
-  // The first two parts end at a separator; the third part takes the rest of the text.
-  int parts[3];
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t stop = i < 2 ? text.find(sign, start) : std::string::npos;
-    if (!TryStrToInt(Trim(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start)), parts[i]))
-      return 0;
-    start = stop == std::string::npos ? text.size() : stop + sign.size();
-  }
+  std::array<int, 3> parts{};
+  if (!ReadParts(text, sign, parts)) return 0;
   int year = 0, month = 0, day = 0;
   switch (FDateType) {
     case dt_YYYYMMDD: year = parts[0], month = parts[1], day = parts[2]; break;
